The adpcm-block-geometry rule can offer a remedy that writes a wrong value when the right block alignment or samples per block is too large for its 16-bit field. In those cases it should offer no edit and give usable advice, because applying the remedy leaves the header broken.

When the block alignment is present but the samples per block disagree with it, the rule takes per, the count such a block holds, and offers to write it for any non-zero value. The field is 16 bits wide and the edit casts per to uint16_t, while the note prints per in full. A block of up to 65535 bytes at 4 bits a sample can hold about twice that many samples, so the cast can drop the high bits. The note then promises one number and the edit writes another.

Take mono IMA with a block alignment of 40000 and 1017 stated samples. The block holds (40000 - 4) * 2 + 1 = 79993 samples. Today the note says to re-write the samples per block as 79993, but the edit writes 14457, which is no more correct than 1017, so checking the repaired file would probably raise the same finding again. With the change, the finding keeps its message but has no edit, and its note says that the field holds at most 65535 and advises re-encoding in smaller blocks or restoring the file. I don't clamp to 65535, because that value would be wrong too. I also don't rebuild the alignment from the stated samples, because nothing here shows which of the two fields is the damaged one. The general note about geometry that cannot be told from the header would be misleading here, since the count is known and just does not fit.

The branch for a block alignment of 0 already checks align against 0xFFFF, but the product before that check is formed in 32 bits from three 16-bit fields. With 32769 samples per block, 16 bits and 8192 channels under tag 17, the product is exactly 2^32 and wraps to 0. Only the header's 4 bytes per channel remain, so align comes out as 32768, passes the check and is offered as an edit. In 64 bits the same fields give 536903680, which the existing check rejects, and the finding falls through to the general note. Such a header is surely corrupt, but that is the kind of file this rule exists for.

Values that fit keep their present edits: 1017 samples in mono IMA still rebuild an alignment of 512. Tests should pin the 40000-byte block, with an empty fix and the new note, and the wrapping header, also with an empty fix. A block holding exactly 65535 samples is worth a case too, because it must still get its edit.

@@ -211,8 +211,11 @@
     // stated samples must exceed those in the header, which also keeps the unsigned subtraction
     // from wrapping.
     if (fm->blockAlign == 0 && fm->samplesPerBlock > headerSamples(tag)) {
-        const uint32_t align = (fm->samplesPerBlock - headerSamples(tag)) * adpcmBits(*fm) * fm->channels / 8 +
-                               blockHeader(tag) * fm->channels;
+        // Formed in 64 bits: the product of three 16-bit fields can pass 32, and once wrapped it
+        // could look like an alignment that fits.
+        const uint64_t align =
+            uint64_t(fm->samplesPerBlock - headerSamples(tag)) * adpcmBits(*fm) * fm->channels / 8 +
+            blockHeader(tag) * fm->channels;
         message = "block alignment 0 for ADPCM blocks of " + num(fm->samplesPerBlock) + " samples";
         if (align <= 0xFFFF) {
             note = "re-write the block alignment as " + num(align);
@@ -224,7 +227,12 @@
     } else {
         message = "ADPCM blocks of " + bytes(fm->blockAlign) + " with " + num(fm->samplesPerBlock) +
                   " samples, where they hold " + num(per);
-        if (per != 0) {
+        if (per > 0xFFFF) {
+            // The field is 16 bits wide, so there is no right value to write: mono IMA blocks of
+            // 40000 bytes hold 79993 samples, which would be cut to 14457.
+            note = "the samples per block field holds at most 65535: re-encode the audio in smaller blocks, or "
+                   "restore the file from its source";
+        } else if (per != 0) {
             note = "re-write the samples per block as " + num(per);
             fix = {writeLe16(fields + 18, static_cast<uint16_t>(per))};
         }
